The tests for atomic writes check nothing about keep_aside, which moves a damaged file out of the way of its next write. A regression there could lose the user's only copy of the damaged data unnoticed. Please cover the name the moved file gets, its unchanged content, the survival of an earlier copy, the answer when the file is gone, and that the stale-temporary sweep spares it.

The opening comment describes temporary names and the sweep with its cutoff time, and the closing checks concern which leftovers remove_stale_tmp deletes. Neither mentions keep_aside, although storage/atomic_write.hpp declares it next to those functions. Its contract there is precise: the file goes to "<name>.<tag>-YYYYMMDD-HHMMSS", with "-2", "-3" and so on when that name is taken, and an earlier copy is never overwritten. A missing file gives an empty optional, and a failed rename gives an error.

Suppose settings.json holds "{broken" and is moved aside with the tag "damaged". Today no check here runs on that input, so a version that dropped the time from the name, or replaced an earlier copy, would still pass. With the new checks, a result such as settings.json.damaged-20250314-091500 passes: after the prefix come 15 characters, eight digits, a hyphen and six digits. A name ending in only 20250314 fails on the length.

The clock is the main difficulty. keep_aside takes no time argument, so I can't expect a fixed stamp, and comparing it with a time read in the test would be fragile around a second boundary. I therefore check only the shape of the stamp, which leaves the UTC promise unpinned. Two calls in a row have a similar problem. They usually fall in the same second, and then the second name must be the first plus "-2". If the second changes between them, the later file simply gets its own stamp. The test accepts both outcomes and demands "-2" only when the second name starts with the first. In either case the first copy must still read "one" and the second "two", which is the promise that matters most.

I read the result through its filename and look the file up in the test directory. The header promises "the new name" as a path, and this way the test doesn't depend on whether that path carries the directory. Calling keep_aside again once the file has moved covers the missing-file case: the call succeeds, holds no path, and the directory still contains just the kept copy. The sweep check belongs in the same test. With a cutoff one hour in the future the copy's age can't protect it, so a count of 0 shows that its name does, since it doesn't end in ".tmp".

I leave the rename error out, because provoking it reliably would probably need directory permissions, and those behave differently when the tests run as root. The opening comment has to mention keep_aside too, otherwise it would describe less than the tests pin. No new include is needed, because std::chrono is already in use here and the rest is plain string work. These cases should pass against the documented behaviour with no change to the storage code.

@@ -3,7 +3,8 @@
  * state after a failure, and no temporary beside it either way. The temporary's name (target,
  * process id, sequence number, .tmp) links the two halves, because unique_tmp_path makes such
  * names and remove_stale_tmp later finds leftovers by the same pattern. The sweep also takes a
- * cutoff time, so a write still in flight survives it.
+ * cutoff time, so a write still in flight survives it. The last tests pin keep_aside, which moves
+ * a damaged file to a stamped name beside it and must not lose an earlier copy.
  */
 #include "storage/atomic_write.hpp"
 
@@ -178,5 +179,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.4242.9.tmp"));
 }
 
+TEST(KeepAside, MovesTheFileToAStampedNameBesideIt) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  testing::write_file(path, "{broken");
+  auto kept = keep_aside(path, "damaged");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->has_value());
+  const std::string name = kept->value().filename().string();
+  const std::string prefix = "settings.json.damaged-";
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  // YYYYMMDD-HHMMSS: only the shape is checked, since the clock is not under the test's control.
+  const std::string stamp = name.substr(prefix.size());
+  ASSERT_EQ(stamp.size(), 15u) << name;
+  EXPECT_EQ(stamp[8], '-') << name;
+  EXPECT_EQ((stamp.substr(0, 8) + stamp.substr(9)).find_first_not_of("0123456789"), std::string::npos) << name;
+  EXPECT_EQ(read_file(dir.path() / name), "{broken");
+
+  // The file is gone now, which is no error: there is just nothing to move.
+  auto again = keep_aside(path, "damaged");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->has_value());
+  // Even a cutoff in the future does not make the copy a stale temporary.
+  const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(remove_stale_tmp(dir.path(), later), 0u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+}
+
+TEST(KeepAside, EarlierCopyIsNotOverwritten) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  auto keep = [&](std::string_view bytes) {
+    testing::write_file(path, bytes);
+    return keep_aside(path, "damaged").value().value().filename().string();
+  };
+  const std::string first = keep("one");
+  const std::string second = keep("two");
+  // Within one second the stamp is taken and a number follows it. If the clock ticked in between,
+  // the second copy has a stamp of its own.
+  if (second.starts_with(first)) {
+    EXPECT_EQ(second, first + "-2");
+  }
+  EXPECT_EQ(read_file(dir.path() / first), "one");
+  EXPECT_EQ(read_file(dir.path() / second), "two");
+}
+
 }  // namespace
 }  // namespace quorva::storage::atomic_write
